The benchmark command-line tests repeat decisions that belong in one place. The parameterised test asks separately whether a program is a script to choose its path, its command and its expected usage line. Waiting for a child is spelled out twice, each rejected-argument case restates the program name and status 1, and the signal check is buried inside a deeply indented macro argument. The comment on the function that runs a program also names parameters it does not have. Tidy this so the tests are easier to read and extend, with the same cases and checks as today.

The parameterised test mixes two jobs. It works out how a program has to be started, and it checks what the program prints. The first job hangs on the local `script` flag, which is consulted three times: for `path`, for `command`, and again further down for `usage`. Someone who wants to know how a shell script is treated has to collect the answer from three separate places in the test body.

The three answers belong together, because they all follow from the name alone. A script lives in the source tree, is started through `/bin/bash`, and calls itself by a name with `bench/` in front. A built program lives under `VANTOR_BINARY_DIR`, is started directly, and uses its bare name. I want one function, `launchOf`, that asks about the `.sh` suffix once and returns a small `launch` value with the path, the first words of the command and the start of the usage line.

Take `idle.sh` with `-h`. At present `path` comes from `testutil::sourcePath("bench/idle.sh")`, `command` is first set to that path and then overwritten with `/bin/bash` and the path, and `usage` becomes `usage: bench/idle.sh`. With `launchOf`, the script branch returns exactly those three values together, and the test appends `-h` to the command as it does today. The temporary command that is built only to be replaced disappears.

Take `bench_cpu` with `-nonsense` as the other branch. Both forms give a path ending in `/bench/bench_cpu`, a command of that path followed by the option, and the usage text `usage: bench_cpu`. The argument parser of the benchmark programs prints the program name, a colon and the message before the usage line. Standard error therefore starts with `bench_cpu: unknown option -nonsense`, which is 35 characters. The newline is at offset 35 and the usage line has to be at 36, which is what the expression with `shown.find('\n') + 1` asks for before and after.

I considered putting the path, the command prefix and the usage text into each `argsCase`. That would copy the same derived strings into every case of a program, although they depend only on `program`. Deriving them in the test from `c.program` keeps the case data small. It also leaves the skip message for a missing program where it is, still built from the same path.

The test body also compares `c.status` with 0 three times, and each time the real question is whether this is a help case. A local `help` answers that once and makes the later conditions read naturally. The status comparison itself stays as it is, against `c.status`, so the exact exit status is still checked. I keep the braces around the check that standard error is empty, because a GoogleTest macro directly under an unbraced `if` can trigger compiler warnings about a dangling else.

Waiting for a child is the next repetition. `run` declares a status, calls `waitpid` and decodes the result, while the `endOf` lambda in the `describeEnd` test has the same declaration and call but returns the raw value. The shared part is the raw wait, so `waitFor` returns the undecoded status. `run` goes on applying `WIFEXITED` and `WEXITSTATUS` itself. Decoding inside the helper would be wrong, since `describeEnd` needs the raw status to tell an exit from a signal.

Neither version checks the result of `waitpid`, and I leave that alone. The status starts at 0 in the helper just as it does in both places now, so even an interrupted wait gives the same value as before. This is a tidy-up of the tests, and a new failure policy for child processes would be a separate decision.

In the `describeEnd` test, both expectations wrap `endOf` in a call with the same name, `sim65`. I let `endOf` return the finished words instead, so each expectation compares a sentence with a sentence. For a child that calls `_exit(139)`, the lambda now passes the raw status straight to `describeEnd` and returns `sim65 exited with status 139`, the same text the test expects today. The signal case moves into a local `stopped`, which brings its body out of the macro argument and back to normal indentation. The restoration of the default action and the fallback `_exit(0)` stay, because they make the case reliable when SIGTERM is ignored in the parent.

The table expansion has a smaller repetition. The unknown option, the bad value and the surplus argument each spell out `p.name` and status 1 next to the parts that really differ. A local `addRefused` takes just the label, the arguments and the expected message. The help cases keep their own `push_back`, since they expect status 0 and their label is also their only argument. The order of insertion must not change, because the index is probably part of the generated test names, so the calls stay in the order unknown, bad value, surplus argument.

The comment above `run` needs correcting along the way. It speaks of `program` and `args`, but the function takes `dir` and `command`, where `command` holds the path and the arguments together. The comment on `endOf` also has to change, as it currently promises a raw status. It should still explain that `describeEnd` needs the undecoded value and that the body must end the child itself, since otherwise the child would carry on with the rest of the test.

No new test is needed, because the code being tidied is itself test code and its existing expectations pin the outcome. What I want to confirm is that the same cases are generated, and that both kinds of program are still exercised where they are available. A script case matters most here, since a mistake in its shell prefix or in the `bench/` part of its usage text would show there and nowhere among the built programs.

@@ -28,7 +28,15 @@
     std::string out, err;
 };
 
-// Runs `program` with `args`, its standard output and error in files of `dir`.
+// Waits for the child to end and returns its raw wait status.
+int waitFor(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs `command`, a program's path and its arguments, with its standard output and error in
+// files of `dir`.
 ran run(const testutil::tempFolder& dir, const std::vector<std::string>& command) {
     // Output goes to files, not pipes, so a child that prints a lot cannot block while the parent
     // sits in waitpid.
@@ -48,8 +56,7 @@
     ran r;
     // No PATH search takes place, so the first word of the command must be a path.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitFor(pid);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -60,6 +67,23 @@
     r.out = text(out);
     r.err = text(err);
     return r;
+}
+
+// How a benchmark is started and what its usage line calls it.
+struct launch {
+    std::string path;                  // the program or script itself
+    std::vector<std::string> command;  // the words that come before the arguments
+    std::string usage;                 // the start of the usage line
+};
+
+launch launchOf(const std::string& name) {
+    if (name.ends_with(".sh")) {
+        const std::string path = testutil::sourcePath("bench/" + name);
+        // Naming the shell lets a script run without its execute permission.
+        return {path, {"/bin/bash", path}, "usage: bench/" + name};
+    }
+    const std::string path = std::string(VANTOR_BINARY_DIR) + "/bench/" + name;
+    return {path, {path}, "usage: " + name};
 }
 
 struct argsCase {
@@ -80,26 +104,20 @@
 
 TEST_P(BenchCommandLine, HelpAndBadArguments) {
     const argsCase& c = GetParam();
-    const std::string name = c.program;
-    const bool script = name.ends_with(".sh");
-    const std::string path = script ? testutil::sourcePath("bench/" + name)
-                                    : std::string(VANTOR_BINARY_DIR) + "/bench/" + name;
-    if (!testutil::exists(path)) GTEST_SKIP() << path << " is not built";
-    std::vector<std::string> command = {path};
-    // Naming the shell lets a script run without its execute permission.
-    if (script) command = {"/bin/bash", path};
-    command.insert(command.end(), c.args.begin(), c.args.end());
+    launch start = launchOf(c.program);
+    if (!testutil::exists(start.path)) GTEST_SKIP() << start.path << " is not built";
+    start.command.insert(start.command.end(), c.args.begin(), c.args.end());
     testutil::tempFolder dir;
-    const ran r = run(dir, command);
+    const ran r = run(dir, start.command);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    const std::string& shown = c.status == 0 ? r.out : r.err;
+    const bool help = c.status == 0;
+    const std::string& shown = help ? r.out : r.err;
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
-    const std::string usage = "usage: " + (script ? "bench/" + name : name);
     // Help starts with the usage line at offset 0. An error puts its message first and the usage
     // on the second line: after a 24-character message the newline is at 24 and the usage must be
     // at 25.
-    EXPECT_EQ(shown.find(usage), c.status == 0 ? 0u : shown.find('\n') + 1) << shown;
-    if (c.status == 0) {
+    EXPECT_EQ(shown.find(start.usage), help ? 0u : shown.find('\n') + 1) << shown;
+    if (help) {
         EXPECT_EQ(r.err, "");
     }
 }
@@ -128,12 +146,16 @@
     for (const program& p : programs) {
         for (const char* help : {"-h", "-help", "--help"})
             all.push_back({help, p.name, {help}, 0, "usage: "});
-        all.push_back({"unknown", p.name, {"-nonsense"}, 1, "unknown option -nonsense"});
+        // A refused command line ends with status 1, whatever is wrong with it.
+        auto addRefused = [&all, &p](const char* label, const std::vector<std::string>& args,
+                                     const std::string& says) {
+            all.push_back({label, p.name, args, 1, says});
+        };
+        addRefused("unknown", {"-nonsense"}, "unknown option -nonsense");
         // The error must quote the offending word, so the wrong value has to come last in
         // badValue; those before it only fill earlier positions.
-        all.push_back({"badValue", p.name, p.badValue, 1, p.badValue.back()});
-        if (!p.tooMany.empty())
-            all.push_back({"tooMany", p.name, p.tooMany, 1, "one argument too many"});
+        addRefused("badValue", p.badValue, p.badValue.back());
+        if (!p.tooMany.empty()) addRefused("tooMany", p.tooMany, "one argument too many");
     }
     return all;
 }
@@ -152,29 +174,26 @@
 
 // The status of a child that exited or was killed, put in words.
 TEST(BenchDescribeEnd, ExitAndSignal) {
-    // Returns the raw wait status, which describeEnd takes, not the decoded one that run stores.
-    // The body must end the child itself, or the child would carry on with the rest of the test.
+    // Runs `body` in a child and returns the words for its end. describeEnd takes the raw wait
+    // status, not the decoded one that run stores. The body must end the child itself, or the
+    // child would carry on with the rest of the test.
     auto endOf = [](auto body) {
         pid_t pid = fork();
         if (pid == 0) body();
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return bench::describeEnd("sim65", waitFor(pid));
     };
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
     // program.
-    EXPECT_EQ(bench::describeEnd("sim65", endOf([] { _exit(139); })),
-              "sim65 exited with status 139");
-    EXPECT_EQ(bench::describeEnd("sim65", endOf([] {
-                                     // An ignored signal stays ignored across fork, so the default
-                                     // action is restored first. If raise did not kill the child,
-                                     // _exit(0) would end it with a status that fails the
-                                     // comparison.
-                                     signal(SIGTERM, SIG_DFL);
-                                     raise(SIGTERM);
-                                     _exit(0);
-                                 })),
-              std::string("sim65 stopped by signal 15 (") + strsignal(SIGTERM) + ")");
+    EXPECT_EQ(endOf([] { _exit(139); }), "sim65 exited with status 139");
+    const std::string stopped = endOf([] {
+        // An ignored signal stays ignored across fork, so the default action is restored first.
+        // If raise did not kill the child, _exit(0) would end it with a status that fails the
+        // comparison.
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        _exit(0);
+    });
+    EXPECT_EQ(stopped, std::string("sim65 stopped by signal 15 (") + strsignal(SIGTERM) + ")");
 }
 
 }  // namespace
